The tests of BuildServerSslContext exercise only some of the ways a start is refused. Nothing covers a cert.pem that holds no key, no certificate, neither of them, or a key belonging to another certificate. Nothing covers one that is a directory or a FIFO, or one larger than the size limit. The wrong pass phrase case never looks at the reason. Please cover these cases, and check that a refusal comes with a reason and also happens when the caller asks for none. An administrator whose server does not start has only that reason to go by.

BuildServerSslContext promises two things when it cannot build a context: it returns null, and it says why through an optional `error` argument, naming the file. The caller reports that text and fails the start, so both halves matter. The present tests check the two halves unevenly. The wrong pass phrase case calls the function without `error` and checks only for null. The missing cert.pem case and the planted link case pass `&error` and check the text, but never try the call without it.

The larger gap is in which refusals are tried at all. The header declares null for a key that does not belong to the certificate, and the platform function underneath adds a file with no certificate or no key, a file over a size limit and an entry that is not a regular file. These are ordinary mistakes: someone copies the certificate and forgets the key, or renews the certificate and keeps the old key. A regression there could let a server start with a context that fails every handshake, or stop it with an empty explanation.

I start with a fixture helper, `RefusalReason`, because each refusal needs the same two calls. It builds once without an `error` argument and once with it, expects null both times, and returns the text. Repeating that pair of calls in every test would work, but one of them would soon be left out, as one is in each of the present refusal tests. The helper does not judge the text itself, since the tests expect different things of it.

The existing refusals then go through the helper, and none of their checks is lost. The wrong pass phrase test still makes the call without `error` and now also requires a reason that is not empty. I do not require that reason to contain "cert.pem", because the pass phrase has its own file, cert.pass, and the message could fairly name that one. The missing file test and the planted link test keep their text checks and gain the call without `error`.

For the contents of cert.pem I use a table, in the style this file already has for the protocol versions. The four rows are a text with no PEM in it, a key alone, a certificate alone, and the key of a second `TestCertificate` followed by the fixture's certificate. Take the last row as an example. Under the present lines no test writes such a file, so a build that accepted it would go unnoticed. Under the new lines it has to give null twice and a reason containing "cert.pem", and `SCOPED_TRACE` names the row if it does not.

How these files are written matters. `TestCertificate::WriteFile` creates them with mode 0600, whereas the mode that the temporary folder's own `write` gives is something I would have to check. A file that every user may read draws a warning line in the error log, and I want the log to stay empty here, so that the test also shows that the build leaves the reporting to its caller. After the four rows the test writes a complete cert.pem and expects success. That shows that it was the contents that were refused, and that failed attempts leave nothing behind that spoils a later one.

The entry that is not a regular file gets a separate test, because it is about what stands at the name and not about what the file holds. I try a directory and then a FIFO. The FIFO is the more interesting of the two: a plain blocking open for reading waits for a writer, and here no writer ever comes. The platform code opens files without blocking for exactly this reason. If that changed, the test would hang instead of failing an expectation, which is crude but still impossible to overlook.

The size limit needs both of its sides. `kMaxCertificateFileBytes` is 256 KiB, that is 262144 bytes, and the rule is that a larger file is refused. I pad a good key and certificate with line feeds to exactly 262144 bytes and expect a context, then append one more line feed and expect a refusal at 262145 bytes. The padding comes after the PEM blocks, where the PEM reader has no use for it, so only the size differs between the two. I take the constant from the header and do not repeat its value, so the test follows the limit if it is ever raised.

For the wording, I check only that "cert.pem" occurs in the reason. The header promises that the file is named, and the missing file test already relies on the same substring. Part of the remaining text probably comes from OpenSSL and may change with the library version, so pinning it would make the tests fragile without telling an administrator anything more. The planted link test stays stricter, because the engine composes that sentence itself.

The success side deserves one sharper check as well. The first test compares the certificate in the context with the fixture's certificate but says nothing about the key. Since the new cases are about the two belonging together, I also compare the context's private key with `certificate_.key()` using `EVP_PKEY_eq`, which returns 1 for equal keys. The test certificates already come from `EVP_EC_gen`, an OpenSSL 3 function, so `EVP_PKEY_eq` asks for no newer library.

No new include is needed. `mkfifo` is declared in `sys/stat.h`, which the tests already need for `chmod`, the directory is made with `std::filesystem`, and the size constant arrives with the header under test. All of the added expectations rest on behaviour the headers already declare, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
  protected:
   std::string ErrorLog() const { return home_.ErrorLog(); }
 
+  // Expects the build to be refused, both for a caller that asks for no
+  // reason and for one that does; returns the reason.
+  std::string RefusalReason() const {
+    EXPECT_FALSE(BuildServerSslContext(settings_));
+    std::string error;
+    EXPECT_FALSE(BuildServerSslContext(settings_, &error));
+    return error;
+  }
+
   testing::ProgramFolderForTest home_;
   zora_testing::TestCertificate certificate_;
   CServerSettings settings_;
@@ -31,12 +40,13 @@
   auto context = BuildServerSslContext(settings_, &error);
   ASSERT_TRUE(context) << error;
   EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), certificate_.certificate()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(context.get()), certificate_.key()), 1);
   EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(ServerSslContextTest, ThePassPhraseComesFromCertPass) {
   certificate_.WriteCertPem(home_.file("cert.pem"), "another secret");
-  EXPECT_FALSE(BuildServerSslContext(settings_));
+  EXPECT_FALSE(RefusalReason().empty());
   home_.write("cert.pass", "another secret\n");
   EXPECT_TRUE(BuildServerSslContext(settings_));
   // Nothing about a failed build goes to the error log.
@@ -44,11 +54,57 @@
 }
 
 TEST_F(ServerSslContextTest, FailsWithoutCertPemAndSucceedsOnceItIsThere) {
-  std::string error;
-  EXPECT_FALSE(BuildServerSslContext(settings_, &error));
-  EXPECT_NE(error.find("cert.pem"), std::string::npos);
+  std::string error = RefusalReason();
+  EXPECT_NE(error.find("cert.pem"), std::string::npos) << error;
   certificate_.WriteCertPem(home_.file("cert.pem"));
   EXPECT_TRUE(BuildServerSslContext(settings_));
+}
+
+TEST_F(ServerSslContextTest, ACertPemWithoutAKeyAndItsCertificateIsRefusedByName) {
+  const std::string path = home_.file("cert.pem");
+  const zora_testing::TestCertificate other("another");
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  for (const Case& c : {Case{"neither", "no PEM in here\n"},
+                        Case{"no certificate", certificate_.PrivateKeyPem("quindlex")},
+                        Case{"no key", certificate_.CertificatePem()},
+                        Case{"another's key", other.PrivateKeyPem("quindlex") + certificate_.CertificatePem()}}) {
+    SCOPED_TRACE(c.what);
+    zora_testing::TestCertificate::WriteFile(path, c.contents);
+    std::string error = RefusalReason();
+    EXPECT_NE(error.find("cert.pem"), std::string::npos) << error;
+  }
+  certificate_.WriteCertPem(path);
+  EXPECT_TRUE(BuildServerSslContext(settings_));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ServerSslContextTest, ACertPemThatIsNoRegularFileIsRefusedByName) {
+  const std::string path = home_.file("cert.pem");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error = RefusalReason();
+  EXPECT_NE(error.find("cert.pem"), std::string::npos) << error;
+  std::filesystem::remove(path);
+  // Nobody ever writes to this FIFO: the build must not wait for it.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  error = RefusalReason();
+  EXPECT_NE(error.find("cert.pem"), std::string::npos) << error;
+}
+
+TEST_F(ServerSslContextTest, ACertPemIsTakenUpToTheSizeLimitAndRefusedBeyondIt) {
+  const std::string path = home_.file("cert.pem");
+  std::string contents = certificate_.PrivateKeyPem("quindlex") + certificate_.CertificatePem();
+  contents.resize(platform::tls::kMaxCertificateFileBytes, '\n');
+  zora_testing::TestCertificate::WriteFile(path, contents);
+  std::string error;
+  EXPECT_TRUE(BuildServerSslContext(settings_, &error)) << error;
+  contents += '\n';
+  zora_testing::TestCertificate::WriteFile(path, contents);
+  error = RefusalReason();
+  EXPECT_NE(error.find("cert.pem"), std::string::npos) << error;
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // The package's layout: cert.pem a link into the folder the administrators
@@ -79,8 +135,7 @@
 TEST_F(ServerSslContextTest, ALinkPlantedWhereOthersMayWriteIsNotFollowed) {
   certificate_.WriteCertPem(home_.file("elsewhere.pem"));
   ASSERT_EQ(::symlink(home_.file("elsewhere.pem").c_str(), home_.file("cert.pem").c_str()), 0);
-  std::string error;
-  EXPECT_FALSE(BuildServerSslContext(settings_, &error));
+  std::string error = RefusalReason();
   EXPECT_NE(error.find("the symbolic link " + home_.file("cert.pem") + ", or a folder on the way"), std::string::npos)
       << error;
 }
